Setting up the English language texts in the shell dialog tests takes two steps, an object and a separate install call, and this pair is written out in three places. If the second step is left out, the code still compiles and the dialogs read whatever language is current. Declaring the texts should be enough to install them. The Escape case of the start-up choice also sits inside the test of the OK button, so a broken cancel is reported under the wrong name. It should be a test of its own. Existing checks must all stay.

EnglishTexts does nothing when it is constructed. Only its install() saves the current language file, selects the English one and wires the text source. Each user therefore has to write both the declaration and the call. The SelectConfigDlg and SystemRequirements tests do this in two statements at the top of their bodies, and the AboutDlg fixture has a constructor whose only job is to call english.install(). If somebody copies the declaration and forgets the call, everything still compiles. The destructor then finds no saved language and restores nothing, and the dialog is built in whatever language happens to be selected.

The second awkwardness follows from how the start-up choice is tested. One test installs the texts once and then runs several dialogs in nested scopes, the last of which is about cancelling. Its name, OkGivesTheChoiceEscapeGivesMinusOneEnterDoesNothing, has to list three behaviours. Accepting with OK and cancelling with Escape are different outcomes, and the cancel case builds its own CSelectConfigDlg anyway. The only thing it takes from the surrounding test is the installed language.

I want a type whose construction is the installation. A small class in this file's anonymous namespace, InstalledEnglishTexts, derives from EnglishTexts and calls install() in its constructor. The inherited destructor still puts the saved language back, so the lifetime rules stay as they are. The class adds no data and no virtual functions, and objects of it live only as locals or as a fixture member, so destruction through a base pointer does not come up.

The obvious alternative is to make EnglishTexts install itself. I leave it alone because it is a shared header, and its comment asks for install() to be called after EngineHost::reset(), which drops the text source. Other tests probably depend on choosing that moment themselves. A common fixture for all the dialog tests is another option, but SystemRequirements needs only the language, and the AboutDlg fixture also carries a program folder, a fake link and an application object. One declaration per test is lighter than a base class.

Order matters in the AboutDlg fixture. Today the constructor body runs after every member is built, so the texts are installed once app exists. With a self-installing member, the moment of installation is the member's place in the declaration order. english is already the last member, directly below app, so the installation still comes after app is constructed and before any test body runs. On the way out english is still destroyed first. Because this position now carries meaning, the member gets a comment saying that it must stay below app.

In the two plain tests the declaration is the first statement, ahead of any dialog. That is required, because the SelectConfigDlg test compares the radio button's text right after construction, so the dialog must already be reading English when it is built. The new Escape test follows the same order: texts, dialog, open(), a click on the create option, then the key. The one difference in sequence is that the earlier language file is put back between the OK test and the Escape test, and the English file is then selected again. Each test builds its own dialog, so nothing carries over.

Take the Escape input: the create option is clicked and Qt::Key_Escape is sent. Both before and after, the dialog must be hidden and result() must be -1. Suppose the dialog wrongly gave 2 there. At present the failure appears under the long OkGivesTheChoice name, next to a passing check that also expects 2. Afterwards it appears under EscapeGivesMinusOneEvenAfterTheCreateChoice, and OkGivesTheChoiceEnterDoesNothing still passes, which points straight at the cancel path.

What has to stay pinned is the full set of expectations: the open option's text and its being checked at first, visibility after Return and Enter, 1 for OK on the default choice, 2 for OK after the create option, and invisibility together with -1 for Escape. None of them is dropped or loosened. The visible effect is on test names: the old SelectConfigDlg name disappears and two take its place, so a test filter that spells out the old name would need updating. The SystemRequirements test keeps its name and its checks and only loses the separate call.

@@ -20,29 +20,34 @@
 
 namespace {
 
+// The English texts, installed as soon as the object is built: a dialog built while it lives reads
+// its texts in English. The language file selected before comes back when it is destroyed.
+class InstalledEnglishTexts : public EnglishTexts
+{
+public:
+    InstalledEnglishTexts() { install(); }
+};
+
 // The About box of an application in English, its hardware calls recorded.
 class AboutDlg : public testing::Test
 {
 protected:
-    // Constructed before any test body runs, so every dialog a TEST_F builds reads its texts in
-    // English.
-    AboutDlg() { english.install(); }
-
     ShellGlobalsGuard guard;
     TempProgramFolder folder;
     FakeLink link;
     // Members are built in declaration order, so folder must stay declared above app, whose
     // services are given folder's path.
     CKvIGMPTQApp app{std::make_unique<FakeServices>(folder.path())};
-    EnglishTexts english;
+    // Must stay declared below app, so that the texts are installed once app is built; every dialog
+    // a TEST_F builds then reads its texts in English.
+    InstalledEnglishTexts english;
 };
 
 } // namespace
 
-TEST(SelectConfigDlg, OkGivesTheChoiceEscapeGivesMinusOneEnterDoesNothing)
+TEST(SelectConfigDlg, OkGivesTheChoiceEnterDoesNothing)
 {
-    EnglishTexts english;
-    english.install();
+    InstalledEnglishTexts english;
     {
         CSelectConfigDlg dialog;
         EXPECT_EQ(dialog.openRadio()->text(), QStringLiteral("Open an Existing Configuration"));
@@ -64,22 +69,24 @@
         dialog.okButton()->click();
         EXPECT_EQ(dialog.result(), 2);
     }
-    {
-        CSelectConfigDlg dialog;
-        dialog.open();
-        dialog.createRadio()->click();
-        // Escape closes the dialog with -1 even after the create option was clicked, so a
-        // cancelled choice is not returned.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), -1);
-    }
+}
+
+TEST(SelectConfigDlg, EscapeGivesMinusOneEvenAfterTheCreateChoice)
+{
+    InstalledEnglishTexts english;
+    CSelectConfigDlg dialog;
+    dialog.open();
+    dialog.createRadio()->click();
+    // Escape closes the dialog with -1 even after the create option was clicked, so a cancelled
+    // choice is not returned.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
 }
 
 TEST(SystemRequirements, TableListsTheTenModelsInOrderReadOnly)
 {
-    EnglishTexts english;
-    english.install();
+    InstalledEnglishTexts english;
     CSystemRequirements dialog;
     QTableWidget *table = dialog.table();
     // ASSERT rather than EXPECT, so the loop below never asks for rows or headers the table does
